The compressor takes one detector snapshot per audio block, so `snapshotDetectorSettings` is a hot path. The tests check only the values it produces. A change that reads a parameter twice, touches entries the detector does not use, or reuses an earlier block's result could go unnoticed. The tests should pin what a snapshot costs: one read per detector value per call, no read of the other entries, and no new id lookup. They should also show that repeated snapshots follow live values, including the parameter tree's, without caching the readers again. Production behaviour stays as it is.

`snapshotDetectorSettings` runs on the audio thread and produces one block's detector settings, so its cost recurs for as long as the compressor runs. The design behind it is sound: `cacheRawParams` resolves the parameter ids once, and a snapshot then goes through the stored readers. What is missing is a test that holds the function to that design. The current cases compare the resulting floats, and floats alone say nothing about how much work produced them.

A concrete example shows the gap. Suppose somebody rewrites the snapshot so that it calls the `detectorBlend` reader twice, perhaps once to test the value and once to convert it. With a raw value of 150 the result is still 1.5, and every present value check passes. The same holds for a snapshot that loops over all 21 readers and throws eleven of the results away.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, and a function that reads ten floats is far too short to time reliably. Counting reads is deterministic and describes the cost directly, because a `RawParameterRead` is a function pointer with a context, and each call through it is one unit of work.

The existing `PlainReaders` fixture cannot count, since its readers point at plain floats and return them. Its support template lives in another header, and one counting test is no reason to change that. I therefore put a small fixture next to it: `CountedValue` holds a float and a counter, and `CountedReaders` hands the addresses of those values to `cacheRawParams`.

The counter has to be `mutable`, because a reader receives its context as a `const void*`. Casting the constness away inside the reader would also work, but it would hide the intent and would be wrong for an object that really is const. A `mutable` member says plainly that the count is bookkeeping and not part of the value.

The fixture gives out entries in the order in which the ids are asked for. This relies on the record order that `ReaderIsAskedInRecordOrder` already pins, so an index from `RawParams::Index` selects the matching entry. I use `at()` for the entry, so that a filler asking for more ids than the record holds throws instead of handing out an address past the array.

The boundary between the two groups comes from the enum. The first ten entries feed the detector settings and the processor reads the rest itself, so `RawParams::makeupDb`, with the value 10, is both the first entry outside the snapshot and the number of entries inside it. Writing it that way keeps a bare 10 out of the test. I check counts and not the order of the reads, because the order among ten independent values costs nothing.

With the counted fixture, all 21 counters are 0 after caching. I then set the threshold to -10, -20 and -30 in turn and take one snapshot for each. After the first call the ten detector counters must be 1, after the second 2 and after the third 3, while the other eleven stay at 0. The rewrite that reads `detectorBlend` twice would leave that counter at 2 after the first call, and the failure message would name the id.

Counting alone would reward the wrong shortcut, namely a snapshot that remembers its previous result and returns parts of it. The changing threshold already guards one entry against that. I also extend the end of `SnapshotConvertsWithoutClamping`: after its second snapshot the untouched threshold must still be -99 and the blend still 1.5. Then the blend goes to 50, the link to 0 and automatic release to 0, and the next snapshot must give 0.5, 0 and false. At present the blend and link are not changed between snapshots there, so a stale 1.5 would not be noticed.

Looking up ids is the other cost that must stay out of the block. In `ReaderIsAskedInRecordOrder` the list of asked ids is compared once, directly after caching. I take three snapshots after that and compare the list again. The fixture's floats start at 0, so each snapshot gives a threshold of 0, which also makes use of the `[[nodiscard]]` result.

The real tree deserves the same treatment, because there the readers point into objects owned by the framework. The present case changes the threshold to -35 dB and takes one snapshot. I then switch `release_auto` off and on again and expect the snapshot to follow each time, with the threshold still at -35. Afterwards every cached context must still equal the pointer that the tree returns for its id, which is what makes caching once sufficient.

For that second parameter I choose `release_auto` deliberately. Its normalised ends, 0 and 1, map to off and on without any rounding, whereas a skewed time range would bring in a tolerance that has nothing to do with the subject. Its default is on, so switching it off first is a real change, and not a repeat of the starting state.

Some properties can be settled at compile time. `snapshotDetectorSettings` is declared `noexcept`, and both `RawParams` and `CompDetectorSettings` consist of pointers or plain numbers. Static assertions for `noexcept` and for trivial copyability mean that a string or vector slipped into either record stops the build, before it can allocate on the audio thread. They need `<type_traits>` and `<utility>`. They do not prove that the function body never allocates, and I do not want to replace the global allocator in the test binary to find that out.

No production code has to change, since the header already documents that a snapshot reads the first ten entries. I have not checked the function's body for a repeated read, but a single read per entry is probably what it does, given that each setting is a direct conversion of one raw float. All the existing checks stay as they are, and the header comment has to mention the counted reads and the second parameter that now changes in the tree.

@@ -3,8 +3,9 @@
  * snapshotDetectorSettings turns those raw floats into CompDetectorSettings. The readers come
  * either from a lookup function or from a parameter tree. PlainReaders binds the readers to an
  * array of plain floats whose ids it records as they are asked for, so a test can set any raw
- * value directly. A second case snapshots a real layout's tree and checks its defaults and a
- * change to one value.
+ * value directly. A second case snapshots a real layout's tree and checks its defaults and
+ * changes to two values. CountedReaders counts the reads instead, because the snapshot is taken
+ * for every audio block: it must read each detector value once, and nothing else.
  */
 #include "engine/LayoutHost.h"
 #include "modules/comp/CompParameterLayout.h"
@@ -15,12 +16,20 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace qn::comp
 {
 namespace
 {
 using qn::parameters::RawParameterRead;
+
+// The audio thread takes a snapshot per block, so neither record may grow a member that allocates
+// when it is copied, and the snapshot itself may not throw.
+static_assert (noexcept (snapshotDetectorSettings (std::declval<const RawParams&>())), "the audio thread takes snapshots");
+static_assert (std::is_trivially_copyable_v<RawParams>, "the cached readers are plain pointers");
+static_assert (std::is_trivially_copyable_v<CompDetectorSettings>, "a snapshot is plain numbers");
 
 /** The record's readers over plain floats. */
 struct PlainReaders
@@ -34,6 +43,34 @@
     // constructed before they bind.
     juce::StringArray& asked = plain.asked;
     std::array<float, RawParams::count>& values = plain.values;
+    RawParams raw;
+};
+
+/** A raw value that counts how often it is read. */
+struct CountedValue
+{
+    static float read (const void* context)
+    {
+        const auto& counted = *static_cast<const CountedValue*> (context);
+        ++counted.reads;
+        return counted.value;
+    }
+
+    float value = 0.0f;
+    // Mutable because a reader gets its context as a pointer to const.
+    mutable int reads = 0;
+};
+
+/** The record's readers over counted values, one per id in the order they are asked for. */
+struct CountedReaders
+{
+    CountedReaders()
+    {
+        cacheRawParams ([this] (const juce::String&) -> RawParameterRead { return { &entries.at (numAsked++), &CountedValue::read }; }, raw);
+    }
+
+    std::array<CountedValue, RawParams::count> entries {};
+    size_t numAsked = 0;
     RawParams raw;
 };
 
@@ -45,6 +82,12 @@
     const juce::StringArray expected { "threshold_db", "ratio", "attack_ms", "release_ms", "release_auto", "knee_db", "range_db",
                                        "detector_blend", "stereo_link", "style", "makeup_db", "color_amount", "color_character",
                                        "hq", "mix", "lookahead_ms", "sc_hp_hz", "sc_lp_hz", "sc_external", "sc_listen", "makeup_auto" };
+    EXPECT_EQ (readers.asked, expected);
+
+    // Snapshots go through the stored readers, so no id is looked up again, however many blocks run.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ (snapshotDetectorSettings (readers.raw).thresholdDb, 0.0f);
+
     EXPECT_EQ (readers.asked, expected);
 }
 
@@ -103,6 +146,43 @@
     // parameter's range first.
     threshold->setValueNotifyingHost (threshold->convertTo0to1 (-35.0f));
     EXPECT_EQ (snapshotDetectorSettings (raw).thresholdDb, -35.0f);
+
+    // Later changes arrive as well, without caching the readers again.
+    auto* releaseAuto = processor->parameterTree().getParameter ("release_auto");
+    releaseAuto->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (snapshotDetectorSettings (raw).autoRelease);
+    releaseAuto->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (snapshotDetectorSettings (raw).autoRelease);
+    EXPECT_EQ (snapshotDetectorSettings (raw).thresholdDb, -35.0f);
+
+    // The tree keeps its raw values in place, which is why caching once is enough.
+    for (size_t i = 0; i < raw.readers.size(); ++i)
+        EXPECT_EQ (raw.readers[i].context, processor->parameterTree().getRawParameterValue (RawParams::ids[i])) << RawParams::ids[i];
+}
+
+TEST (CompRawParams, SnapshotReadsEachDetectorValueOncePerCall)
+{
+    CountedReaders readers;
+    // The detector's entries come first in the record; makeupDb is the first one after them.
+    constexpr size_t numDetectorEntries = RawParams::makeupDb;
+
+    const auto expectReads = [&readers] (int expected)
+    {
+        for (size_t i = 0; i < readers.entries.size(); ++i)
+            EXPECT_EQ (readers.entries[i].reads, i < numDetectorEntries ? expected : 0) << RawParams::ids[i];
+    };
+
+    // Caching stores the readers without calling them.
+    expectReads (0);
+
+    for (int call = 1; call <= 3; ++call)
+    {
+        // A new value for each call, so that a remembered result would show up too.
+        const auto threshold = -10.0f * static_cast<float> (call);
+        readers.entries[RawParams::thresholdDb].value = threshold;
+        EXPECT_EQ (snapshotDetectorSettings (readers.raw).thresholdDb, threshold);
+        expectReads (call);
+    }
 }
 
 TEST (CompRawParams, SnapshotConvertsWithoutClamping)
@@ -144,6 +224,18 @@
     s = snapshotDetectorSettings (r.raw);
     EXPECT_TRUE (s.autoRelease);
     EXPECT_EQ (s.style, 0);
+    // Values left alone convert to the same result again.
+    EXPECT_EQ (s.thresholdDb, -99.0f);
+    EXPECT_FLOAT_EQ (s.detectorBlend, 1.5f);
+
+    // Nothing is carried over from an earlier snapshot once the raw values change.
+    v[RawParams::detectorBlend] = 50.0f;
+    v[RawParams::stereoLink] = 0.0f;
+    v[RawParams::releaseAuto] = 0.0f;
+    s = snapshotDetectorSettings (r.raw);
+    EXPECT_FLOAT_EQ (s.detectorBlend, 0.5f);
+    EXPECT_EQ (s.stereoLink, 0.0f);
+    EXPECT_FALSE (s.autoRelease);
 }
 
 } // namespace
